When a program run by the reliability tests cannot be started, because its working directory cannot be entered or its binary cannot be executed, the test sees just exit code 126 or 127 and an empty error stream. Such a run should also say on its captured standard error which path failed and the system's reason, so a broken setup is not mistaken for a program fault. The exit codes must stay.

ExecChild runs in the forked child. If chdir fails it calls ::_exit(126), and if execv fails it calls ::_exit(127). Both calls set errno, but the child exits without passing it on, so the reason is lost. As the comment above the chdir check says, the two codes reach the parent as ordinary exit codes. A test therefore cannot tell a missing binary from one that started and itself returned 127, and callers that check that the run exited will even accept it.

The child already has a channel to the parent. Descriptor 2 is the write end of the errors pipe by the time either failure can happen, and the parent gathers that stream into the errors member of ProgramResult. Writing one line there needs no new field and no change for callers. The alternative is a separate close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn an ordinary result into an exception and change what callers get today, which is too much for a diagnostic. I keep ::_exit(126) and ::_exit(127) where they are and put a small helper, ReportLaunchFailure, in front of each.

Take a launch whose directory is /no/such/dir. Today it yields exit code 126 and empty errors. With the change the code is still 126, and errors holds "launch failed: cannot enter directory /no/such/dir: No such file or directory" followed by a newline. A launch whose binary is a file without execute permission, say /tmp/tool, yields 127 and empty errors now. Afterwards it yields 127 and "launch failed: cannot execute /tmp/tool: Permission denied". The exact wording after the path comes from the C library, so it can vary with the locale.

The helper must read errno before it does anything else, because building the message allocates memory and may overwrite it. The text comes from std::generic_category().message, which needs <system_error>. Allocating between fork and exec is not ideal in a threaded parent, but ExecChild already does so for its argv vector, so this adds no new kind of risk. I use ::write rather than a stream, since ::_exit flushes no buffers. The write is retried after EINTR and continues after a short write. On any other error the helper gives up, and the child still exits with its usual code. A successful execv never returns, so a program that starts gets nothing extra on its standard error.

A test should pin down both failures: the exit code stays 126 or 127, and errors contains the path that failed. It is safer to match the path and the "launch failed" prefix than the system's wording. A third case should run a program that starts and exits with 127 silently, and expect errors to stay empty, since that is the distinction being added. It still has to be checked that no existing test expects empty errors from a launch that fails, though that is probably not the case.

@@ -18,10 +18,30 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
 namespace {
+
+// Writes why the child could not become the program to its standard error, which the parent
+// gathers as ProgramResult::errors. Called right after the failed call, while errno still holds
+// its error.
+void ReportLaunchFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = "launch failed: cannot ";
+  message += action;
+  message += " " + path + ": " + std::generic_category().message(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    ssize_t n =
+        ::write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit code still tells of the failure when the reason cannot be written.
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
 
 [[noreturn]] void ExecChild(const ProgramLaunch& launch, int output_fd,
                             int errors_fd) {
@@ -30,8 +50,10 @@
   ::dup2(null_fd, 0);
   ::dup2(output_fd, 1);
   ::dup2(errors_fd, 2);
-  // The codes 126 here and 127 after a failed execv reach the parent as ordinary exit codes.
+  // The codes 126 here and 127 after a failed execv reach the parent as ordinary exit codes; the
+  // reported reason tells them from a program that exits with the same code.
   if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+    ReportLaunchFailure("enter directory", launch.directory);
     ::_exit(126);
   }
   for (const auto& [name, value] : launch.environment) {
@@ -44,6 +66,7 @@
   }
   argv.push_back(nullptr);
   ::execv(launch.binary.c_str(), argv.data());
+  ReportLaunchFailure("execute", launch.binary);
   ::_exit(127);
 }
 
